The tests for the hot folder steps leave several documented promises unchecked. The settling count is never compared, and `whole_seconds` and `file_away` are never called directly. Other gaps are a change of size or time alone, two folders in one `SettleMap`, a held-back file that leaves, numbering around a gap, a sheet exactly at the maximum length, a too-long piece between others, and the folder lock file being no candidate. Please cover these against the behaviour as it stands, keeping every existing check, because mistakes there could RIP a file twice or leave it waiting.

The steps behind a hot folder poll are small, but each carries a promise that the watcher relies on: when a file is ready, what name it gets when it is filed, and what happens when it can't be moved. The header states these promises quite precisely. The tests check the main path of most of them, and what is missing are the boundaries, where a plausible rewrite could go wrong without any test failing. I want to close those gaps without touching the program.

The clearest gap is in the settle test. After the first scan it checks that `ready` is empty, that `last_change` is `t0` and that three files were seen. It says nothing about `settling`, which is how a poll can tell that work is still waiting. If a scan returned 0 there, the present lines would still pass. I therefore expect 3 after the first scan. I expect 1 after `a.png` is rewritten, when `b.png` and `link.png` are ready and only `a.png` waits.

That same rewrite shows another weakness. Going to `"a longer"` changes the size, and `write_old` also sets a fresh modification time, so a comparison that looked at only one of the two would still notice. The header promises that both must have stayed the same. To separate them I keep the modification time from the first write and put it back after writing a longer text. Later I change the time by an hour while the size stays as it is.

With values, `art.png` starts as `"four"`, size 4, first seen at `t0`. It becomes `"longer"`, size 6, under the old time, and the scan at `t0 + 3s` must not take it, although 3 seconds have passed since the first sight. A map that compared only times would take it there. The scan at `t0 + 6s` takes it. After the time alone changes, the scan at `t0 + 9s` must refuse it again and record `t0 + 9s` as `stable_since`, and the one at `t0 + 12s` takes it.

One `SettleMap` can serve several folders, and a scan forgets entries whose files are gone. The risk is that it forgets too much: if scanning `a` dropped everything it didn't find in `a`, a file in `b` would be first seen again on each round and might never settle. I scan both folders at `t0`, delete the file in `a`, scan `a` at `t0 + 3s` and then `b` at the same moment. The file in `b` must be ready, which is only possible if its entry survived. The scan of the emptied folder also shows that `last_change` has no value when there are no candidates.

`whole_seconds` is a small function, but rounding matters for a settle time, since rounding up would shorten the wait. I check 2999 ms, which must give 2, exactly 3 s, which gives 3, and a `from` later than `to`, which gives 0. The starting point is a fixed whole second and not the current time, so the result doesn't depend on when the test runs.

For `numbered_target`, the present lines around `plain` cover a name without an ending. I add a name with two dots, where `logo.v2.png` must become `logo.v2-2.png`, and a folder that already occupies a name. I also rename `logo-2.png` to `logo-3.png`, which leaves 2 free. An implementation that counted files or took the highest number plus one would give 3 or 4 there, while the documented rule gives `logo-2.png`.

`file_away` has a return value and an optional outcome, and going through `finish` doesn't exercise either of them on its own. Calling it directly lets me compare the returned path with the place where the bytes really are. The first move into `done` gives `done/logo.png`, the second `done/logo-2.png`, and a move into `failed` starts again at `failed/logo.png`. Each file's content is its expected target, so a mix-up shows at once, and reading `done/logo.png` again at the end shows that it was not overwritten.

The failing case passes `nullptr` for the outcome. The header allows that, and the log line is then the only thing that gives the reason for the failure, so I compare its full text. I make the move fail by putting a plain file named `done` in the way. Taking away permissions would not work when the tests run as root, whereas "Not a directory" happens for any user. The source must still exist and must be held back.

Holding back has its own end conditions. A file that leaves the folder must be let go, otherwise putting the very same file back would leave it ignored for good. I rename it out, scan, rename it back and expect it to be ready. A rename keeps both size and modification time, so a hold that was still in place would match and block it. I then hold it again and change only its time, and finally hold a path that doesn't exist, which must have no effect.

For `split_sheets`, the boundary is the maximum length itself. Four pieces of 2500 mm with a maximum of 5000 mm must give two sheets of exactly 5000 mm, because a sheet closes only when the next piece would make it longer than the maximum. A comparison with `>=` would give four sheets. At 4999 mm four sheets are right, and checking both sides fixes the boundary. These are whole numbers that a double holds exactly, so comparing for equality is safe.

The other sheet case is a banner that is too long and stands between shorter pieces. The check just above `TEST(Claims, OneHolderAtATime)` looks at a banner that has a sheet to itself anyway. With two pieces of 1000 mm, one of 6000 mm and one more of 1000 mm, I expect sheets of 2000, 6000 and 1000 mm. This shows that the sheet before the banner is closed and that nothing joins the banner after it. I don't assume how copies are grouped into items on a sheet, since the header doesn't say, so I check sheet names, item ids and lengths, but no item counts.

The lock file ends up inside the watched folder, so it must never become work. I add its name to the `is_candidate` cases, together with capital forms of the two layout endings. At the end of the claims test I lock two folders at once and scan one of them with a settle time of zero. Any candidate is taken at first sight then, so a fresh lock file that counted as one would show up in `ready`.

I considered building one shared fixture for all of this, but the file's tests set up their own folder and read from top to bottom, and I would rather keep that. The only helper worth having is a short one that makes a `JobItem` from an id, a height and a copy count. `stacked` can be passed directly as the nesting function, because its signature already fits. No existing expectation is dropped or loosened, and no new include is needed.

@@ -31,6 +31,7 @@
       {"a.png", true},       {"A.PNG", true},      {"c.json", true},       {"d.dtfjob", true},  {"m.pdf", true},
       {"logo.png.part", false}, {".DS_Store", false}, {".a.png", false},   {"notes.txt", false}, {"scan.tmp", false},
       {"x.png.tmp", false},  {"x.PART", false},    {"noext", false},
+      {"C.JSON", true},      {"D.DTFJOB", true},   {kFolderLock, false},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(is_candidate(fs::path("/w") / name), want) << name;
 }
@@ -50,6 +51,7 @@
 
   SettleMap::Scan s = seen.scan(w, t0, 3, real);
   EXPECT_TRUE(s.ready.empty());  // first seen
+  EXPECT_EQ(s.settling, 3u);
   EXPECT_EQ(s.last_change, t0);
   EXPECT_EQ(seen.seen().size(), 3u);  // a.png, b.png, link.png
   s = seen.scan(w, t0 + 2s, 3, real);
@@ -62,6 +64,7 @@
   s = seen.scan(w, t0 + 3600s, 3, real);
   EXPECT_EQ(s.ready, (std::vector<fs::path>{w / "b.png", w / "link.png"}));
   EXPECT_EQ(s.last_change, t0 + 3600s);
+  EXPECT_EQ(s.settling, 1u);  // a.png alone waits
   EXPECT_EQ(seen.scan(w, t0 + 7200s, 3, real).ready.size(), 3u);
   EXPECT_TRUE(seen.scan(w, t0 - 1h, 3, real).ready.empty());  // a clock gone back counts 0 s
 
@@ -77,6 +80,52 @@
   write_file(dir / "new.png", "fresh");  // modified just now
   SettleMap seen;
   EXPECT_EQ(seen.scan(dir.path(), Clock::now(), 0, Clock::now()).ready.size(), 1u);
+}
+
+TEST(SettleMap, ANewSizeOrANewTimeAloneStartsTheWaitAgain) {
+  TempDir dir;
+  const fs::path f = dir / "art.png";
+  write_old(f, "four");
+  const auto written = fs::last_write_time(f);
+  const auto t0 = Clock::now();
+  SettleMap seen;
+  seen.scan(dir.path(), t0, 3, t0);
+  ASSERT_EQ(seen.seen().count(f), 1u);
+  const SettleMap::Seen first = seen.seen().at(f);
+  EXPECT_EQ(first.size, 4u);
+  EXPECT_EQ(first.stable_since, t0);
+
+  write_file(f, "longer");
+  fs::last_write_time(f, written);  // another size under the same time
+  EXPECT_TRUE(seen.scan(dir.path(), t0 + 3s, 3, t0).ready.empty());
+  EXPECT_EQ(seen.seen().at(f).size, 6u);
+  EXPECT_EQ(seen.seen().at(f).modified, first.modified);
+  EXPECT_EQ(seen.scan(dir.path(), t0 + 6s, 3, t0).ready, std::vector<fs::path>{f});
+
+  fs::last_write_time(f, written - 1h);  // another time, the same size
+  EXPECT_TRUE(seen.scan(dir.path(), t0 + 9s, 3, t0).ready.empty());
+  EXPECT_EQ(seen.seen().at(f).size, 6u);
+  EXPECT_EQ(seen.seen().at(f).stable_since, t0 + 9s);
+  EXPECT_EQ(seen.scan(dir.path(), t0 + 12s, 3, t0).ready, std::vector<fs::path>{f});
+}
+
+TEST(SettleMap, AFoldersScanLeavesOtherFoldersFilesAlone) {
+  TempDir dir;
+  const fs::path a = dir / "a", b = dir / "b";
+  for (const fs::path& folder : {a, b}) {
+    fs::create_directory(folder);
+    write_old(folder / "logo.png", "x");
+  }
+  const auto t0 = Clock::now();
+  SettleMap seen;
+  seen.scan(a, t0, 3, t0);
+  seen.scan(b, t0, 3, t0);
+  fs::remove(a / "logo.png");
+  const SettleMap::Scan s = seen.scan(a, t0 + 3s, 3, t0);  // an empty folder now
+  EXPECT_EQ(s.settling, 0u);
+  EXPECT_FALSE(s.last_change);
+  EXPECT_EQ(seen.seen().count(a / "logo.png"), 0u);
+  EXPECT_EQ(seen.scan(b, t0 + 3s, 3, t0).ready, std::vector<fs::path>{b / "logo.png"});
 }
 
 TEST(SettleMap, AFileBeingWrittenIsNotTakenHoweverFarThePollClockMoves) {
@@ -101,6 +150,14 @@
   EXPECT_THROW(seen.scan("/nonexistent-hot-folder", Clock::now(), 0, Clock::now()), vask_base::Error);
 }
 
+TEST(WholeSeconds, CutsTheFractionAndNeverGoesBelowZero) {
+  const Clock::time_point t{1'000'000s};
+  EXPECT_EQ(whole_seconds(t, t), 0u);
+  EXPECT_EQ(whole_seconds(t, t + 2999ms), 2u);
+  EXPECT_EQ(whole_seconds(t, t + 3s), 3u);
+  EXPECT_EQ(whole_seconds(t + 1h, t), 0u);  // `from` is later
+}
+
 TEST(Names, BatchAndNumberedTargets) {
   EXPECT_EQ(batch_name("/srv/hot/incoming", "2025-03-14T09:26:53Z"), "incoming-2025-03-14-09-26-53");
   EXPECT_EQ(batch_name("incoming/", "2025-03-14T09:26:53Z"), "incoming-2025-03-14-09-26-53");
@@ -112,6 +169,13 @@
   EXPECT_EQ(numbered_target(dir.path(), "logo.png"), dir / "logo-3.png");
   write_file(dir / "plain", "");
   EXPECT_EQ(numbered_target(dir.path(), "plain"), dir / "plain-2");
+  // The number goes before the last ending, a folder takes a name too, and a gap is filled.
+  write_file(dir / "logo.v2.png", "");
+  EXPECT_EQ(numbered_target(dir.path(), "logo.v2.png"), dir / "logo.v2-2.png");
+  fs::create_directory(dir / "sheet.png");
+  EXPECT_EQ(numbered_target(dir.path(), "sheet.png"), dir / "sheet-2.png");
+  fs::rename(dir / "logo-2.png", dir / "logo-3.png");
+  EXPECT_EQ(numbered_target(dir.path(), "logo.png"), dir / "logo-2.png");
 }
 
 TEST(Finish, DoneAndFailed) {
@@ -162,6 +226,42 @@
   EXPECT_EQ(read_file(w / "failed/gone.error.txt"), "loading gone.png: no such file");
   EXPECT_FALSE(fs::exists(w / "failed/gone.png"));
   EXPECT_EQ(jobs::read_queue(out).size(), 2u);
+}
+
+TEST(FileAway, GivesTheTargetNumberedWhenTaken) {
+  TempDir dir;
+  const fs::path w = dir.path();
+  SettleMap seen;
+  PollOutcome outcome;
+  const std::pair<const char*, const char*> moves[] = {
+      {"done", "done/logo.png"}, {"done", "done/logo-2.png"}, {"failed", "failed/logo.png"}};
+  for (const auto& [into, want] : moves) {
+    write_old(w / "logo.png", want);
+    const std::optional<fs::path> target = file_away(w, w / "logo.png", into, seen, &outcome);
+    ASSERT_TRUE(target) << want;
+    EXPECT_EQ(*target, w / want);
+    EXPECT_EQ(read_file(*target), want);
+    EXPECT_FALSE(fs::exists(w / "logo.png")) << want;
+  }
+  EXPECT_EQ(read_file(w / "done/logo.png"), "done/logo.png");  // not written over
+  EXPECT_TRUE(outcome.unfiled.empty());
+}
+
+TEST(FileAway, AFailedMoveIsLoggedAndHeldBackWithoutAnOutcomeToo) {
+  TempDir dir;
+  const fs::path w = dir.path();
+  write_file(w / "done", "a file, not a folder");
+  write_old(w / "logo.png", "x");
+  SettleMap seen;
+  jobs::testing::LogCapture log;
+  EXPECT_FALSE(file_away(w, w / "logo.png", "done", seen, nullptr));
+  EXPECT_TRUE(fs::exists(w / "logo.png"));
+  EXPECT_TRUE(seen.held_back(w / "logo.png"));
+  const auto messages = log.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(),
+            "couldn't move logo.png to done/: Not a directory (os error 20); it stays and won't be RIPped again until "
+            "it changes");
 }
 
 TEST(Finish, ASourceThatCantBeMovedStaysAndIsHeldBackUntilItChanges) {
@@ -206,6 +306,32 @@
   }
 }
 
+TEST(SettleMap, AHeldBackFileIsLetGoOnceItLeavesOrItsTimeChanges) {
+  TempDir dir;
+  const fs::path w = dir / "in", f = w / "logo.png";
+  fs::create_directory(w);
+  write_old(f, "x");
+  const auto t = Clock::now();
+  SettleMap seen;
+  seen.hold_back(f);
+  EXPECT_TRUE(seen.held_back(f));
+  EXPECT_EQ(seen.scan(w, t, 0, t).held, 1u);
+  // Moved out, then put back as it was: the scan in between has let it go.
+  fs::rename(f, dir / "aside.png");
+  EXPECT_EQ(seen.scan(w, t, 0, t).held, 0u);
+  EXPECT_FALSE(seen.held_back(f));
+  fs::rename(dir / "aside.png", f);
+  EXPECT_EQ(seen.scan(w, t, 0, t).ready, std::vector<fs::path>{f});
+  // A new modification time is a change, though the size is the same.
+  seen.hold_back(f);
+  fs::last_write_time(f, fs::file_time_type::clock::now() - 2h);
+  const SettleMap::Scan s = seen.scan(w, t, 0, t);
+  EXPECT_EQ(s.ready, std::vector<fs::path>{f});
+  EXPECT_EQ(s.held, 0u);
+  seen.hold_back(w / "gone.png");  // can't be read, so it isn't held
+  EXPECT_FALSE(seen.held_back(w / "gone.png"));
+}
+
 TEST(SettleMap, AFileDatedAheadIsTakenOnceThisWatcherSawItStill) {
   TempDir dir;
   const fs::path f = dir / "ahead.png";
@@ -290,6 +416,36 @@
   EXPECT_GT(one[0].sheet_length_mm, 5000);  // longer than the maximum, on a sheet of its own
 }
 
+layout::JobItem piece(const std::string& id, double height_mm, uint32_t copies) {
+  layout::JobItem item;
+  item.id = id;
+  item.height_mm = height_mm;
+  item.copies = copies;
+  return item;
+}
+
+TEST(SplitSheets, ASheetMayBeExactlyAsLongAsTheMaximum) {
+  const layout::Layout four = stacked("tiles", {piece("tile", 2500, 4)});
+  const auto sheets = split_sheets(four, "tiles", 5000, stacked);
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const auto& sheet : sheets) EXPECT_EQ(sheet.sheet_length_mm, 5000) << sheet.name;
+  EXPECT_EQ(split_sheets(four, "tiles", 4999, stacked).size(), 4u);
+}
+
+TEST(SplitSheets, APieceTooLongStandsAloneBetweenOthers) {
+  const layout::Layout mix =
+      stacked("mix", {piece("small", 1000, 2), piece("banner", 6000, 1), piece("last", 1000, 1)});
+  const auto sheets = split_sheets(mix, "mix", 5000, stacked);
+  ASSERT_EQ(sheets.size(), 3u);
+  const std::pair<const char*, double> want[] = {{"small", 2000}, {"banner", 6000}, {"last", 1000}};
+  for (size_t k = 0; k < sheets.size(); ++k) {
+    EXPECT_EQ(sheets[k].name, fmt::format("mix-{}of3", k + 1));
+    EXPECT_FALSE(sheets[k].items.empty());
+    for (const auto& item : sheets[k].items) EXPECT_EQ(item.id, want[k].first);
+    EXPECT_EQ(sheets[k].sheet_length_mm, want[k].second);
+  }
+}
+
 TEST(Claims, OneHolderAtATime) {
   TempDir dir;
   write_old(dir / "a.png", "a");
@@ -315,6 +471,15 @@
   folder.reset();
   EXPECT_TRUE(lock_folder(dir.path()));
   EXPECT_THROW(lock_folder(dir / "missing"), vask_base::Error);
+
+  // Each folder has its own lock, and the lock file is never taken as work.
+  fs::create_directory(dir / "next");
+  const std::optional<Hold> here = lock_folder(dir.path()), next = lock_folder(dir / "next");
+  EXPECT_TRUE(here);
+  EXPECT_TRUE(next);
+  SettleMap seen;
+  EXPECT_TRUE(seen.scan(dir / "next", Clock::now(), 0, Clock::now()).ready.empty());
+  EXPECT_TRUE(seen.seen().empty());
 }
 
 }  // namespace
